The keyboard cursor's view-following code is hard to read. Its visibility tests and new scroll position are packed into long one-line expressions, written out once for columns and again for rows, and the starting-cell check repeats similar range tests. Please state this arithmetic once for both axes, so that a later change cannot reach one axis and miss the other. Scrolling and cursor placement must behave as they do now.

FollowCursor does the same job twice. For each axis it works out how many cells are shown whole, tests whether the cursor's cell lies outside them, and sends a scroll message. The position in that message comes from a conditional inside std::max inside MAKEWPARAM, and that conditional repeats half of the test in the if above it. Place has the same trouble in another form: inView joins five comparisons, decodes CurCellNum again in each of the four range tests, and is then consulted twice to fill Column and Row. In both functions a swapped X and Y would be easy to miss.

The two functions share one question, namely whether a column or row is among a given count of cells beginning at a given start. I give that question a small helper, InSpan, and build a one-axis scroll function, ScrollToShow, on top of it. FollowCursor then becomes two calls that differ in the message, the coordinate and the view variables. I considered only naming the intermediate values inside FollowCursor, but that would leave two copies of the rule. A single function that answers for both axes at once would not suit FollowCursor either, because each axis scrolls independently.

The counts must stay different. FollowCursor uses NUMCELLS_X - 1, at least 1, because NUMCELLS_X includes a partly visible column, while Place accepts any cell within the full NUMCELLS_X. I therefore pass the count to InSpan and keep the subtraction in ScrollToShow. With STARTCELL_X at 0 and NUMCELLS_X at 16, Column 20 fails the present test because 20 >= 15, and the position sent is 20 - 15 + 1 = 6. The new code gets whole = 15 and the same position 6. With STARTCELL_X at 10 and Column at 3, both versions send 3. With Column at 14 and the start at 0, neither sends anything.

The lower limit of 0 on the position stays, applied after the new start is chosen. The vertical start is still read after the horizontal message has been sent. NUMCELLS_Y is now read at that point too, instead of before the message; a scroll probably never changes how many rows fit, so this should make no difference. In Place, the view's top-left cell becomes the default, and the cell under the mouse replaces it only when both its column and its row are in view. A negative CurCellNum is still rejected first, since -1 would decode to column -1 of row 0.

A test should pin down the edges on each axis separately: a cell just before the start, the last whole cell, and the partly visible one after it, which must scroll the view by one. For placement, with both starts at 0 and 16 cells fitting each way, CurCellNum 143 is column 15 of row 1 and must be accepted, while 144 is column 16 and must fall back to the top-left cell. A view one cell wide is worth a case as well, because the count of whole cells then stays at 1 instead of dropping to 0.

@@ -41,14 +41,24 @@
     return rc;
 }
 
+// True when a column or row is one of the count that begin at start.
+bool InSpan(int cell, int start, int count) { return cell >= start && cell < start + count; }
+
+// Scrolls one axis just far enough to show a column or row whole; the last visible one may be cut off.
+void ScrollToShow(HWND wnd, UINT scroll, int cell, int start, int visible)
+{
+    int whole = std::max(1, visible - 1);
+    if (InSpan(cell, start, whole))
+        return;
+    int newStart = cell < start ? cell : cell - whole + 1;
+    SendMessage(wnd, scroll, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, newStart)), 0);
+}
+
 // The view keeps the cursor's cell whole on the screen.
 void FollowCursor(HWND wnd)
 {
-    int16_t whole = std::max<int16_t>(1, int16_t(NUMCELLS_X - 1)), wholeRows = std::max<int16_t>(1, int16_t(NUMCELLS_Y - 1));
-    if (Column < STARTCELL_X || Column >= STARTCELL_X + whole)
-        SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, Column < STARTCELL_X ? Column : Column - whole + 1)), 0);
-    if (Row < STARTCELL_Y || Row >= STARTCELL_Y + wholeRows)
-        SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, Row < STARTCELL_Y ? Row : Row - wholeRows + 1)), 0);
+    ScrollToShow(wnd, WM_HSCROLL, Column, STARTCELL_X, NUMCELLS_X);
+    ScrollToShow(wnd, WM_VSCROLL, Row, STARTCELL_Y, NUMCELLS_Y);
 }
 
 void ShowCursor(HWND wnd)
@@ -66,10 +76,15 @@
     if (Active)
         return;
     Active = true;
-    bool inView = CurCellNum >= 0 && CellColumn(CurCellNum) >= STARTCELL_X && CellRow(CurCellNum) >= STARTCELL_Y &&
-                  CellColumn(CurCellNum) < STARTCELL_X + NUMCELLS_X && CellRow(CurCellNum) < STARTCELL_Y + NUMCELLS_Y;
-    Column = inView ? CellColumn(CurCellNum) : STARTCELL_X;
-    Row = inView ? CellRow(CurCellNum) : STARTCELL_Y;
+    Column = STARTCELL_X;
+    Row = STARTCELL_Y;
+    if (CurCellNum < 0)
+        return;
+    int16_t column = CellColumn(CurCellNum), row = CellRow(CurCellNum);
+    if (InSpan(column, STARTCELL_X, NUMCELLS_X) && InSpan(row, STARTCELL_Y, NUMCELLS_Y)) {
+        Column = column;
+        Row = row;
+    }
 }
 
 void MoveCursor(HWND wnd, int dx, int dy)
